Two blazer cycle tests have checks that miss the moment they are about. The cool-down check wants the drum closed in the very frame the cutters vanish, so it does not fire. The check that the cycle survives switched-off damage accepts cutters still out from the turns already running. Both should observe the closed drum and a fresh opening, so that a broken cycle fails the tests.

The cool-down check in the two-lid test sits behind `drum.OpenWeight() <= 0 && !out && wasOut`. The last two terms hold in just one frame per cycle, the one in which the cutters disappear. The lids only start to close at about that time, and `blazerCloseDuration` defaults to 0.5 s, so the open weight is still near 100 then. When the weight does reach 0, `wasOut` has long been false. The expectation on `isCooldownStarted` therefore never runs, and the test would stay green even if no cool-down were claimed.

The damage test has a similar fault. After the damage is switched off, its loop runs one frame and takes `AreCuttersShown()` as proof that the cycle runs on. If the cutters are still out from turns that began earlier, `turnedAgain` is true after that first frame and nothing has been shown about a new opening. The wait before this point probably ends during the second cycle's turns, so this is likely the usual case. It also makes the hit check fragile: if those turns are nearly over, the following two seconds may hold no cut at all.

For the cool-down I remember that a closing is under way from the frame the cutters vanish, and I check `isCooldownStarted` in the first later frame where the weight is 0. Take a cycle where the cutters go in frame 200 and the lids shut about 30 frames later. The present condition is false in frame 200 because the weight is high, and false in frame 230 because `wasOut` is false. With the remembered closing, the check runs in frame 230. I also count these rests and expect at least 2, matching the two cycles the test already demands; without the count the check could silently become empty again. I do not check the flag through the whole rest, because the cool-down probably clears it slightly before the lids move.

For the damage test I want to see the cutters hidden first and shown afterwards. With cutters out when the damage goes off, the present loop stops after one frame; the new one continues through the close, the rest and the next opening. By the default durations that takes about 4 s from the moment the cutters hide, plus whatever remains of turns lasting about 2 s, so the existing limit of 7 * 60 frames is enough. If the cutters are already hidden at the start, `hidden` begins true and the next showing counts. Lengthening the earlier wait instead would only move the problem, since the first opening comes at a random time.

Cuts from the tail of the old turns should still be checked for a zero amount, so I do not clear `hits` a second time. I note its size once the new turns begin and require it to grow during the next two seconds. That ties the reach check to the fresh turns, while the loop over the amounts still covers every cut since the damage went off.

@@ -160,6 +160,8 @@
   std::vector<float> turnsPerCycle;
   std::vector<int> soundsPerCycle;
   bool wasOut = false;
+  bool closing = false;  // the cutters are hidden and the lids have not shut yet
+  int rests = 0;
   int soundsBefore = SpinSounds();
   for (int i = 0; i < 2 * 7 * 60 + 150; ++i) {
     Frames(1);
@@ -176,12 +178,17 @@
       soundsPerCycle.push_back(SpinSounds() - soundsBefore);
       soundsBefore = SpinSounds();
     }
-    if (drum.OpenWeight() <= 0 && !out && wasOut) {
-      EXPECT_TRUE(drum.isCooldownStarted);
+    // The lids shut a while after the cutters are hidden; the cool-down starts there.
+    if (wasOut && !out) closing = true;
+    if (closing && drum.OpenWeight() <= 0) {
+      EXPECT_TRUE(drum.isCooldownStarted) << "closed at " << Now();
+      closing = false;
+      ++rests;
     }
     wasOut = out;
   }
   ASSERT_GE(turnsPerCycle.size(), 2u);
+  EXPECT_GE(rests, 2) << "the drum was seen closed after its turns";
   for (float t : turnsPerCycle) EXPECT_EQ(t, -2) << "two turns, clockwise";
   for (int n : soundsPerCycle) EXPECT_EQ(n, drum.maxRotationCount) << "one spin sound a turn, from one spin start";
 }
@@ -214,14 +221,21 @@
   for (const auto& c : drum.circularCutters) EXPECT_FLOAT_EQ(c->DamageAmount, 0);
   hits.clear();
   const float health = block->Health;
+  // The cutters may still be out from turns that began with the damage on: only cutters that
+  // come out after they were hidden show that the cycle goes on.
+  bool hidden = !drum.AreCuttersShown();
   bool turnedAgain = false;
   for (int i = 0; i < 7 * 60 && !turnedAgain; ++i) {
     Frames(1);
-    turnedAgain = drum.AreCuttersShown();
-  }
+    const bool out = drum.AreCuttersShown();
+    turnedAgain = hidden && out;
+    hidden = hidden || !out;
+  }
+  EXPECT_TRUE(hidden) << "the turns under way end";
   EXPECT_TRUE(turnedAgain) << "the cycle runs on";
+  const std::size_t hitsBefore = hits.size();
   Seconds(2);
-  ASSERT_FALSE(hits.empty()) << "the cutters still reach the block";
+  ASSERT_GT(hits.size(), hitsBefore) << "the cutters still reach the block";
   for (const Hit& h : hits) EXPECT_FLOAT_EQ(h.amount, 0);
   EXPECT_FLOAT_EQ(block->Health, health);
   part.EnableDamage();
